Several Bluetooth LE transport tests check that the transport stays quiet, but those checks are too narrow to catch a transport that does not. After a disconnect, only one read is tried and only reads are inspected. For absent characteristics, a few calls stand for all of them. The scan test stops watching the connection status before the scan ends.

These checks should cover the transport's named reads, writes and notification switches. The same calls should also be shown to reach their characteristics while the service is present, so that silence counts as evidence. No existing check may be weakened.

The weakness is easiest to see in `missingCharacteristicOrServiceDoesNothing`. After `ble->disconnectDevice()` it makes one call, `ble->readExpoMode()`, and then verifies `alive && alive->reads.isEmpty()`. A transport that kept a pointer to the released service and went on writing through it would pass, because no write is attempted and the fake's `writes` and `descriptorWrites` are not looked at again.

Simply adding a notification call there would not be enough. The fake in that test has `kExpoMode` as its only characteristic and no descriptor on it. A notification switch that slipped through to the released service would probably be stopped by the missing characteristic, so the check would pass for the wrong reason. The released case therefore also needs a service with the whole device profile.

The first half of the same test has a related limit. `readCie2015`, `writeCie2015` and `setSpectrumNotify` stand for all calls on absent characteristics. If, say, `writeGainMode` went to the gain value characteristic, nothing in this test would notice. An empty record also says little unless the same call is known to leave a record when the characteristic is there.

I want one description of what a fake was asked to do, so that no check can forget one of its three lists. `usesOf` turns `reads`, `writes` and `descriptorWrites` into a single `QStringList` whose entries start with "read ", "write " or "notify " and end with the characteristic's UUID. An empty list then means that the fake was not used at all. When a comparison fails, strings are also likely to give a more readable message than raw UUID objects.

The calls themselves go into `useEveryCharacteristic`: seven reads, five writes and two notification switches. `everyUse` is the matching expectation of fourteen entries. I write it out by hand with the profile constants instead of deriving it from a recording, because a recorded expectation would accept two crossed characteristics.

The positive case and the released case belong in one test. On a full profile, the fourteen calls must give exactly `everyUse()`. After the disconnect I take a snapshot of the record, make the fourteen calls again and require the record to equal the snapshot. The snapshot is taken after `disconnectDevice()` on purpose: the transport may switch notifications off while it lets go, and I do not want to forbid that here. The small fake in the older test still requires complete silence across its disconnect.

For absent characteristics I prefer a loop to a longer list of single calls. Each of the nine characteristics is the sole one of its own fake, and the expected record is `everyUse().filter(uuid)`. With only `kGainValue` present, the fourteen calls must record one read and one write of `kGainValue`. With only `kSpectrumStream` present, they must record a single notification switch. The present lines never put either service in front of the transport.

Inside that loop, the fake gets a notification descriptor even for characteristics that are not streams. This is harmless, because the only notification switches made are those for the two streams. A shorter second loop gives each stream without its descriptor and expects no use at all. The older test covers the missing descriptor only through `setNotify` on `kExpoMode`, which is not one of the streams.

Consider a concrete faulty transport whose `writeExpoMode` still reaches the released service. In the present lines the last call is `readExpoMode()`, `reads` stays empty and the check passes. In the new lines `useEveryCharacteristic()` includes `writeExpoMode(1)`, so `usesOf(*alive)` holds one "write " entry for `kExpoMode`, and `QVERIFY(alive && usesOf(*alive).isEmpty())` fails.

The discovery test has a quiet phase of its own, the time before `finishDiscovery()`. The fake knows no characteristics then, so the fourteen calls should leave no trace, and directly after discovery they should leave all fourteen. I put both checks next to `service->finishDiscovery()`, so the existing status checks that follow also show that using the service causes no second report.

In the scan test, the connection status is checked early, while the wait on `finished` comes afterwards. A false "link lost" report raised during the scan would go unseen. Checking `status` again beside `named.isEmpty()` closes that, and the device list and `hasService()` are cheap to confirm at the same point. In the same spirit, after `connectDevice(QString())` the test now reads the exposure mode through the surviving link and expects that to be its only use. `hasService()` alone cannot say that the service behind it is still the one attached.

The split reply test has a similar blind spot in the middle. After five bytes it requires that the model is not yet `state.model`, which also holds if those five bytes were lost. The assembler's `bufferedBytes()` tells the two apart: it should be 0 once the new link starts, 5 after the first part and 0 after the second. The final model comparison would catch a loss anyway, but the buffer count shows where it happens.

I leave out one tempting case: values or state changes emitted by a service that is already released but not yet deleted. What the transport does with them depends on how it detaches its signal connections, and I would have to check that before asserting it. I also do not compare the frames written for the gain calls, since their codes do not appear in these lines.

The new checks rest on one assumption that a run still has to confirm: the writers and notification switches tolerate a missing service just as `readExpoMode()` already must. `BLEInterface` declares them beside the readers and holds the service as a single pointer, so a shared guard is likely. No production code needs to change for this, and apart from the narrower emptiness checks, which become broader ones, the existing assertions stay.

@@ -34,6 +34,39 @@
 // Lets the deferred deletion of a released service happen.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What a fake service was asked to do, by characteristic: its reads, then its writes, then
+// its notification switches, each in the order of the calls.
+QStringList usesOf(const FakeGattService &service)
+{
+    QStringList uses;
+    for (const QBluetoothUuid &uuid : service.reads)
+        uses.append("read " + uuid.toString());
+    for (const Write &entry : service.writes)
+        uses.append("write " + entry.uuid.toString());
+    for (const Write &entry : service.descriptorWrites)
+        uses.append("notify " + entry.uuid.toString());
+    return uses;
+}
+
+// What a service with the whole device profile records of useEveryCharacteristic().
+QStringList everyUse()
+{
+    return {"read " + profile::kDeviceModel,
+            "read " + profile::kExpoMode,
+            "read " + profile::kExpoTime,
+            "read " + profile::kWlRange,
+            "read " + profile::kCie2015,
+            "read " + profile::kGainValue,
+            "read " + profile::kGainMode,
+            "write " + profile::kExpoMode,
+            "write " + profile::kExpoTime,
+            "write " + profile::kCie2015,
+            "write " + profile::kGainValue,
+            "write " + profile::kGainMode,
+            "notify " + profile::kSpectrumStream,
+            "notify " + profile::kFlickerStream};
+}
+
 } // namespace
 
 class TestBleInterface : public QObject
@@ -48,6 +81,25 @@
         service->addDeviceProfile();
         ble->attachService(service);
         return service;
+    }
+
+    // Each named read, write and notification switch of the transport, once.
+    void useEveryCharacteristic()
+    {
+        ble->readDeviceModel();
+        ble->readExpoMode();
+        ble->readExpoTime();
+        ble->readWlRange();
+        ble->readCie2015();
+        ble->readGainValue();
+        ble->readGainMode();
+        ble->writeExpoMode(1);
+        ble->writeExpoTime(2.3f);
+        ble->writeCie2015(3);
+        ble->writeGainValue(1);
+        ble->writeGainMode(1);
+        ble->setSpectrumNotify(true);
+        ble->setFlickerNotify(true);
     }
 
 private slots:
@@ -96,6 +148,10 @@
         QVERIFY(status.isEmpty());
         QVERIFY(finished.size() >= 1 || finished.wait(BLEInterface::kScanTimeMs + 15000));
         QVERIFY(named.isEmpty());
+        // Still quiet, and still empty, now that the scan has run its course.
+        QVERIFY(status.isEmpty());
+        QVERIFY(ble->discoveredDevices().isEmpty());
+        QVERIFY(!ble->hasService());
     }
 
     void connectWithoutAnAdapterGives8193AndAnEmptyNameChangesNothing()
@@ -120,6 +176,9 @@
         QTest::qWait(100);
         QVERIFY(status.isEmpty());
         QVERIFY(alive && ble->hasService());
+        // The link is the same one and still works; nothing else has used it.
+        ble->readExpoMode();
+        QCOMPARE(usesOf(*alive), QStringList("read " + profile::kExpoMode));
     }
 
     void serviceIsReportedOnceWhenDiscoveredOr8194WhenAbsent()
@@ -136,7 +195,11 @@
         QCOMPARE(service->discoverRequests, 1);
         emit service->stateChanged(QLowEnergyService::RemoteServiceDiscovering);
         QVERIFY(status.isEmpty());
+        useEveryCharacteristic(); // no characteristic is known yet
+        QVERIFY(usesOf(*service).isEmpty());
         service->finishDiscovery();
+        useEveryCharacteristic();
+        QCOMPARE(usesOf(*service), everyUse());
         QCOMPARE(status.size(), 1);
         QCOMPARE(statusOf(status.first()), std::make_pair(true, 0));
         emit service->stateChanged(QLowEnergyService::RemoteServiceDiscovered);
@@ -168,6 +231,48 @@
                  (QList<Write>{write(profile::kFlickerStream, "0100"), write(profile::kFlickerStream, "0000")}));
     }
 
+    // The same calls before and after the release: silence counts only where they were heard.
+    void callsReachTheirOwnCharacteristicsUntilTheLinkIsReleased()
+    {
+        QPointer<FakeGattService> alive(attachedProfile());
+        useEveryCharacteristic();
+        QCOMPARE(usesOf(*alive), everyUse());
+
+        ble->disconnectDevice();
+        QVERIFY(alive && !ble->hasService());
+        const QStringList released = usesOf(*alive); // letting go may itself have used it
+        useEveryCharacteristic();
+        QVERIFY(alive);
+        QCOMPARE(usesOf(*alive), released);
+    }
+
+    void aPartialServiceIsUsedOnlyForWhatItHas()
+    {
+        const QStringList characteristics{profile::kDeviceModel, profile::kExpoMode,
+                                          profile::kExpoTime, profile::kWlRange,
+                                          profile::kSpectrumStream, profile::kCie2015,
+                                          profile::kGainValue, profile::kGainMode,
+                                          profile::kFlickerStream};
+        for (const QString &uuid : characteristics) {
+            auto *service = new FakeGattService;
+            service->addCharacteristic(uuid, true);
+            ble->attachService(service);
+            useEveryCharacteristic();
+            const QStringList expected = everyUse().filter(uuid);
+            QVERIFY2(!expected.isEmpty(), qPrintable(uuid));
+            QCOMPARE(usesOf(*service), expected);
+        }
+
+        // A stream that lacks its descriptor cannot be switched.
+        for (const QString &stream : {profile::kSpectrumStream, profile::kFlickerStream}) {
+            auto *service = new FakeGattService;
+            service->addCharacteristic(stream);
+            ble->attachService(service);
+            useEveryCharacteristic();
+            QVERIFY2(usesOf(*service).isEmpty(), qPrintable(stream));
+        }
+    }
+
     void missingCharacteristicOrServiceDoesNothing()
     {
         auto *service = new FakeGattService;
@@ -177,13 +282,13 @@
         ble->writeCie2015(2);
         ble->setSpectrumNotify(true); // no such characteristic
         ble->setNotify(true, profile::kExpoMode); // characteristic without descriptor
-        QVERIFY(service->reads.isEmpty() && service->writes.isEmpty() && service->descriptorWrites.isEmpty());
+        QVERIFY(usesOf(*service).isEmpty());
 
         QPointer<FakeGattService> alive(service);
         ble->disconnectDevice();
         QVERIFY(!ble->hasService());
-        ble->readExpoMode();
-        QVERIFY(alive && alive->reads.isEmpty());
+        useEveryCharacteristic();
+        QVERIFY(alive && usesOf(*alive).isEmpty());
         runDeferredDeletes();
         QVERIFY(!alive); // released with the link
     }
@@ -199,12 +304,15 @@
         attachedProfile()->deliverNotification(profile::kSpectrumStream, spectrum.left(spectrum.size() / 2));
         QCOMPARE(receiving->receiver().assembler().bufferedBytes(), spectrum.size() / 2);
         DataHandlerService::instance(1); // every connect starts a new link
+        QCOMPARE(receiving->receiver().assembler().bufferedBytes(), 0);
         FakeGattService *service = attachedProfile();
         state.model = QStringLiteral("TQV-11");
         const QByteArray reply = simdevice::deviceFrame(8, simdevice::modelPayload(state));
         service->deliverRead(profile::kDeviceModel, reply.left(5));
+        QCOMPARE(receiving->receiver().assembler().bufferedBytes(), 5); // held, not lost
         QVERIFY(DataBuffer::instance()->deviceModel() != state.model);
         service->deliverRead(profile::kDeviceModel, reply.mid(5));
+        QCOMPARE(receiving->receiver().assembler().bufferedBytes(), 0);
         QCOMPARE(DataBuffer::instance()->deviceModel(), state.model);
     }
 };
